The command tests only ever drive the window Solo. An area's logic can have several windows open and addresses each command to one of them, yet nothing here would notice if a command also acted on a neighbouring window, or acted on the wrong one. Please cover area Main with Solo and Quiet loaded together. Title, visibility, window state and focus commands should change the addressed window and leave the other as it was, in both directions. Data should arrive only at the addressed window, and a message box reply should reach the area's logic whichever window asked.

The fixture is tied to one window. `send` enters the logic of area Main and calls `lmb.sendIFCommand(command, u"Solo"_qs)`, `host()` asks the harness for Solo, and `snapshot` reads the widget that `host()` returns. A test written with these helpers can only show that Solo reacts. If routing ignored the interface keyword and handed a command to another window as well, these helpers would have no second window in which to see it.

That matters because the interface keyword is a real parameter of the program. `sendIFCommand` takes it next to the area and the decision ID, and the harness already knows a stand-alone window called Quiet, which is loaded without being shown. Loading Quiet beside Solo in area Main gives two windows whose addresses differ only in that keyword, which is the smallest setup that tests the addressing.

The helper needs a way to name the target window. The tempting form is a second, defaulted string parameter on `send`, but the fixture also has `send(word, arguments)` with a `QStringList`. A call that passes a braced list with a single string would then prefer the string overload, because that conversion is exact, while building a `QStringList` is a user-defined conversion. The argument would silently become a window name. I therefore use a separate `sendTo(ifKeyword, command)` and let `send(command)` call it with Solo, so the existing calls keep their overloads and their target.

`host` has no such overload, so a defaulted keyword is safe there. A plain `host()` still returns Solo, and `host(u"Quiet"_qs)` returns the other window.

`snapshot` is the wrong tool for comparing two windows, because it also counts the questions asked and drains `fw.take()`, and the journal is shared by everything in the harness. Showing or hiding Quiet probably writes to that journal, so a whole snapshot of Solo could change although Solo itself did not. I separate the per-window part, namely title, visibility, input lock and window state, into `look(ifKeyword)`, and build `snapshot` from it. The resulting text keeps its order: a window titled T that is shown, unlocked and in normal state, with no questions and no messages, gives `T|visible|open|0|0|` both before and after the change.

The first new test loads Quiet, shows it with a VISIBLE command, and then treats each window in turn as the addressed one. It sends a new title, hides the window, shows it again, maximises it, minimises it and finally gives it the focus. The order is deliberate: each step changes something in `look`, so the test can demand that the addressed window differs after every command. Without that check, a command that went nowhere would leave the other window untouched and the test would still pass.

Take the hide step with Quiet addressed and already titled 見出し. Its look goes from `見出し|visible|open|0` to `見出し|hidden|open|0`, while the look of Solo must equal the text recorded before the sequence began. In the present fixture the same VISIBLE text passed to `send` hides Solo, and no helper can direct it at Quiet. The last three steps take the state number to 2, then 1, then back to 0, because SET_FOCUS restores a minimised window.

The second new test covers what reaches the window and the logic. A DATA command holding K, i and the long 15 must leave exactly one journal line, `window Quiet data K|i=15 (long)` when Quiet is addressed and the same line with Solo when Solo is addressed. Comparing the whole list, instead of searching it, is what catches a second delivery. Quiet is shown beforehand because the test window records whether it was visible when something arrived, and a hidden one would probably produce a different line. The journal is drained after the showing, so only the command under test is measured.

The message box works the other way round: its reply belongs to the area, not to the window. With No queued and K as the keyword, both windows must produce the single line `logic Main ReceiveMessage KNo`. I leave the file dialogs out of this test, because a chosen path is sent to the area as data, and the bridge describes such data as heard by the area's windows in the plural. With two windows loaded, exclusive delivery is probably not the rule there, and asserting it would be wrong.

Both tests rest on a few things that still have to be confirmed by running them: that Quiet, once shown, starts in normal state as Solo does, and that its journal lines carry its interface keyword. The latter is very likely, since the test window's constructor receives no name and the bridge knows the keyword. The opening comment of the file also has to change, because it says that one window is driven. No existing check is altered or loosened.

@@ -1,6 +1,7 @@
 /*
- * Drives one window, "Solo" of area "Main", through the interface commands its logic sends, using
- * FrameworkHarness. send hands command text to the logic bridge. fw.answers holds queued answers
+ * Drives the window "Solo" of area "Main", and "Quiet" beside it where a test loads it, through the
+ * interface commands their logic sends, using FrameworkHarness. send addresses Solo and sendTo the
+ * window it is given; both hand command text to the logic bridge. fw.answers holds queued answers
  * for any dialog and records each question in asked, and fw.take drains the messages the window
  * and the logic received. snapshot folds title, visibility, input lock, window state, questions
  * asked and pending messages into one string, so a test can tell whether a command changed
@@ -48,30 +49,34 @@
         fw.load(u"Main"_qs, u"Solo"_qs);
         fw.take();
     }
-    void send(const QString& command)
-    {
-        // Runs inside area Main's logic and addresses the command to the window Solo, as a command
-        // from that logic would be.
-        fw.inLogic(u"Main"_qs, [&](LogicManagerBridge& lmb) { lmb.sendIFCommand(command, u"Solo"_qs); });
-    }
+    void sendTo(const QString& ifKeyword, const QString& command)
+    {
+        // Runs inside area Main's logic and addresses the command to the window ifKeyword, as a
+        // command from that logic would be.
+        fw.inLogic(u"Main"_qs, [&](LogicManagerBridge& lmb) { lmb.sendIFCommand(command, ifKeyword); });
+    }
+    void send(const QString& command) { sendTo(u"Solo"_qs, command); }
     void send(const QString& word, const QStringList& arguments)
     {
         send(IFCommandText::join(QStringList{word} + arguments));
     }
-    QWidget* host() const { return fw.host(u"Main"_qs, u"Solo"_qs); }
-    // Everything a command could change, as text.
-    QString snapshot()
-    {
-        // snapshot also drains fw.take. Two calls in a row are equal only if nothing new arrived
-        // and nothing else changed in between.
-        QWidget* w = host();
+    QWidget* host(const QString& ifKeyword = u"Solo"_qs) const { return fw.host(u"Main"_qs, ifKeyword); }
+    // Title, visibility, input lock and state of one window, as text; leaves the journal alone.
+    QString look(const QString& ifKeyword) const
+    {
+        QWidget* w = host(ifKeyword);
         return QStringList{w->windowTitle(),
                            w->isVisible() ? u"visible"_qs : u"hidden"_qs,
                            InputHold::of(*qApp).isLocked(w) ? u"locked"_qs : u"open"_qs,
-                           QString::number(w->windowState().toInt()),
-                           QString::number(fw.answers.asked.size())}
-                   .join(u'|')
-            + u'|' + fw.take().join(u';');
+                           QString::number(w->windowState().toInt())}
+            .join(u'|');
+    }
+    // Everything a command could change, as text.
+    QString snapshot()
+    {
+        // snapshot also drains fw.take. Two calls in a row are equal only if nothing new arrived
+        // and nothing else changed in between.
+        return look(u"Solo"_qs) + u'|' + QString::number(fw.answers.asked.size()) + u'|' + fw.take().join(u';');
     }
 
     FrameworkHarness fw;
@@ -244,6 +249,22 @@
     EXPECT_TRUE(fw.core->mainDataBag().value(u""_qs, u"Main"_qs, u"K"_qs, u"i"_qs).isEmpty());
 }
 
+TEST_F(FormCommandTest, DataReachesTheAddressedWindowAndRepliesReachTheArea)
+{
+    fw.load(u"Main"_qs, u"Quiet"_qs);
+    sendTo(u"Quiet"_qs, InterfaceCommands::ifCmdVisible(true));
+    fw.take();
+    for (const QString& addressed : QStringList{u"Quiet"_qs, u"Solo"_qs}) {
+        SCOPED_TRACE(addressed.toStdString());
+        // The whole journal is compared, so a second delivery to the other window would show.
+        sendTo(addressed, InterfaceCommands::ifCmdData(u"K"_qs, u"i"_qs, Value(15)));
+        EXPECT_EQ(fw.take(), (QStringList{u"window "_qs + addressed + u" data K|i=15 (long)"_qs}));
+        fw.answers.queued = {u"No"_qs};
+        sendTo(addressed, InterfaceCommands::ifCmdMsgBox(u"K"_qs, u"YesNo"_qs, u"確認"_qs, u"削除しますか？"_qs));
+        EXPECT_EQ(fw.take(), (QStringList{u"logic Main ReceiveMessage KNo"_qs}));
+    }
+}
+
 TEST_F(FormCommandTest, VisibilityAndWindowState)
 {
     struct Row
@@ -278,6 +299,30 @@
     send(InterfaceCommands::ifCmdVisible(false));
     send(u"FORM_MODELESS"_qs);
     EXPECT_FALSE(host()->isVisible());
+}
+
+TEST_F(FormCommandTest, CommandsChangeOnlyTheWindowTheyAreAddressedTo)
+{
+    fw.load(u"Main"_qs, u"Quiet"_qs);
+    sendTo(u"Quiet"_qs, InterfaceCommands::ifCmdVisible(true)); // it is loaded hidden
+    // In this order every command changes the look its predecessor left.
+    const QStringList commands{InterfaceCommands::ifCmdChangeTitle(u"見出し"_qs),
+                               InterfaceCommands::ifCmdVisible(false),
+                               InterfaceCommands::ifCmdVisible(true),
+                               InterfaceCommands::ifCmdChangeWindowState(2),
+                               InterfaceCommands::ifCmdChangeWindowState(1),
+                               InterfaceCommands::ifCmdSetFocus()};
+    const std::vector<std::pair<QString, QString>> rows{{u"Quiet"_qs, u"Solo"_qs}, {u"Solo"_qs, u"Quiet"_qs}};
+    for (const auto& [addressed, other] : rows) {
+        const QString untouched = look(other);
+        for (const QString& command : commands) {
+            SCOPED_TRACE(QString(addressed + u' ' + command).toStdString());
+            const QString before = look(addressed);
+            sendTo(addressed, command);
+            EXPECT_NE(look(addressed), before);
+            EXPECT_EQ(look(other), untouched);
+        }
+    }
 }
 
 TEST_F(FormCommandTest, ModalDisplayReturnsOnlyOnceTheWindowIsHidden)
